The property table test only checks that the reader and the pose agree with each other. If both wrongly refused a corner radius on a rectangle, or both took a text colour on a group, it would still pass. It should also state which properties each kind of node carries and fail when the two sides are wrong together. A second fill or stroke is never selected successfully today, and a keyed property naming a node that does not exist is never tried. Cover both cases, including artboard properties, which ignore their node. Keep the existing agreement check.

The test computes `accepted` from `format::validateArtboard` and `bound` from `Pose(artboard).slotOf(0, 0)`, and its only expectation is that the two are equal. That catches one side drifting away from the other, but it says nothing about which answer is right. Two wrong answers that match count as a pass, and so would a validator that refuses everything next to a pose that binds nothing.

This matters because the two sides are probably not independent. The model header offers `propertyFits` and `paintCount`, and both the validation and the pose very likely decide through them. A mistake there moves both answers at once. Take `cornerRadius` on the rectangle with paint index 0: today both values are true and the check holds. If `propertyFits` began to return false for the rectangle host, both would become false, and `EXPECT_EQ(accepted, bound)` would still hold.

So the test needs its own statement of the truth, made without calling `propertyFits`. I can give each `NodeCase` the list of hosts that its node counts as, next to the node itself. With that list, the rectangle case expects true for `cornerRadius`, and the broken helper from the example fails at the new expectation. I leave `artboard` and `anyNode` out of the lists because every node satisfies them, and one comment says so.

Listing property names per node, or counting the accepted properties, would also work, but the table is append-only and grows. A count would have to be updated with every new row, whereas a host list covers a new row as soon as it names an existing host. The price is that the test still trusts the host column of the table. I accept that, since that column is the rule being applied, and the translation from host to node is the part worth checking.

Paint indices have a similar gap. The shared `rectangle` helper gives one fill and one stroke, so with the present indices 0 and 1, index 1 is always past the end for a paint property. Code that accepted only index 0 would pass. I want one more case, a rectangle with two fills and two strokes, and index 2 in the loop. For `fillColor` on that case, the expected answers for indices 0, 1 and 2 are true, true and false, while the ordinary rectangle gives true, false and false. An optional count on `shapeOf` that resizes both lists is enough for this, because default paints are valid.

One combination stays deliberately open: a non-zero paint index on a property that has no paint list, such as `x` with index 1. The table only says that such a property selects no paints; it does not say whether a stray index is an error. I don't want the test to invent that rule, so there the agreement check alone applies, and the loop continues before it reaches the stronger expectations.

The last gap is the target node. The model header says that the node is ignored for artboard properties, and the pose header says that `slotOf` gives -1 when the target does not exist. Once the ordinary checks are done, the same artboard can be reused with the keyed node set to -1 and then to 1, neither of which exists when the artboard holds a single node. `opacity` must then be refused and unbound, while `artboardWidth` must still be accepted and bound. Both sides are compared with the expected value directly, so a shared mistake shows here too.

With several expectations per combination, the failure text has to identify the one that broke. I build the existing wording once, as a string with the property, node and paint index, and use it for each expectation, adding the node index for the missing targets. The original agreement check keeps its place and its message, so nothing that the test guards now is loosened.

@@ -8,21 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvo::runtime {
 namespace {
 
 using model::GeometryKind;
 using model::Property;
+using Host = model::PropertyHost;
 
 struct NodeCase {
     const char* name;
     model::Node node;
+    // The hosts this node counts as, besides artboard and anyNode, which fit every node.
+    std::vector<Host> hosts;
+    uint32_t paints; // how many fills it has, and how many strokes
 };
 
-model::Node shapeOf(GeometryKind kind) {
+model::Node shapeOf(GeometryKind kind, uint32_t paints = 1) {
     model::Node node = testing::rectangle("shape", -1, 4, 4, 0xFF00FF00);
+    node.fills.resize(paints);
+    node.strokes.resize(paints);
     node.geometry.kind = kind;
     node.geometry.sides = 3;
     if (kind == GeometryKind::path) {
@@ -34,16 +42,23 @@
 
 TEST(PropertyTable, TheReaderAcceptsExactlyWhatThePoseBinds) {
     const NodeCase nodes[] = {
-        {"group", testing::group("group")},
-        {"path", shapeOf(GeometryKind::path)},
-        {"rectangle", shapeOf(GeometryKind::rectangle)},
-        {"ellipse", shapeOf(GeometryKind::ellipse)},
-        {"polygon", shapeOf(GeometryKind::polygon)},
-        {"text", testing::textRun("text", "hi")},
+        {"group", testing::group("group"), {}, 0},
+        {"path", shapeOf(GeometryKind::path), {Host::shape}, 1},
+        {"rectangle", shapeOf(GeometryKind::rectangle), {Host::shape, Host::sizedShape, Host::rectangle}, 1},
+        {"two-paint rectangle",
+         shapeOf(GeometryKind::rectangle, 2),
+         {Host::shape, Host::sizedShape, Host::rectangle},
+         2},
+        {"ellipse", shapeOf(GeometryKind::ellipse), {Host::shape, Host::sizedShape}, 1},
+        {"polygon", shapeOf(GeometryKind::polygon), {Host::shape, Host::sizedShape}, 1},
+        {"text", testing::textRun("text", "hi"), {Host::text}, 0},
     };
     for (size_t p = 0; p < model::kPropertyCount; ++p) {
+        const model::PropertyInfo& info = model::kPropertyInfo[p];
         for (const NodeCase& node : nodes) {
-            for (uint32_t paintIndex : {0u, 1u}) {
+            const bool carried = info.host == Host::artboard || info.host == Host::anyNode ||
+                                 std::find(node.hosts.begin(), node.hosts.end(), info.host) != node.hosts.end();
+            for (uint32_t paintIndex : {0u, 1u, 2u}) {
                 model::Artboard artboard;
                 artboard.name = "a";
                 artboard.width = 10;
@@ -57,8 +72,23 @@
                 artboard.animations.push_back(model::Animation{"anim", 1, model::LoopMode::oneShot, {keyed}});
                 const bool accepted = format::validateArtboard(artboard) == format::LoadError::none;
                 const bool bound = Pose(artboard).slotOf(0, 0) >= 0;
-                EXPECT_EQ(accepted, bound)
-                    << model::kPropertyInfo[p].name << " on a " << node.name << ", paint " << paintIndex;
+                const std::string what =
+                    std::string(info.name) + " on a " + node.name + ", paint " + std::to_string(paintIndex);
+                EXPECT_EQ(accepted, bound) << what;
+                // The table gives no rule for a paint index on a property without paints: agreeing is enough.
+                if (info.paints == model::PaintList::none && paintIndex != 0) {
+                    continue;
+                }
+                const bool inRange = info.paints == model::PaintList::none || paintIndex < node.paints;
+                EXPECT_EQ(accepted, carried && inRange) << what;
+                // Node 0 is the only node, so only an artboard property, which ignores it, has a target.
+                const bool needsNoNode = info.host == Host::artboard;
+                for (int32_t missing : {-1, 1}) {
+                    artboard.animations[0].properties[0].node = missing;
+                    EXPECT_EQ(format::validateArtboard(artboard) == format::LoadError::none, needsNoNode)
+                        << what << ", node " << missing;
+                    EXPECT_EQ(Pose(artboard).slotOf(0, 0) >= 0, needsNoNode) << what << ", node " << missing;
+                }
             }
         }
     }
